Keep every manifest record on a line of its own. When a manifest is opened for appending and its last line has no line break, because a run was cut off while writing or an editor saved it that way, the next record is glued to that line and both are spoilt. New records should start on a fresh line, and opening should fail with the usual error if that cannot be arranged. Less common line separators inside a field, such as U+2028, should become spaces as ordinary line breaks do, because some readers split lines on them.

The manifest is a text file to which a run appends one tab-separated record for every row that ends. Anything that reads it relies on one assumption, which is that splitting the file into lines gives back the records. I see two ways in which the present code breaks that assumption, one at the end of an existing file and one inside a field.

The first is in `open`. It sets the file name, opens the file with `QIODevice::WriteOnly | QIODevice::Append` and returns true. It never looks at how the existing content ends. `onRowEnded` builds its text as the record followed by `u'\n'`, so the break comes after each record and nothing guarantees one before it. If the file already ends inside a line, the first new record continues that line.

That state is easy to reach. The comment in `onRowEnded` says that an interrupted run keeps every line written so far, so interruption is an expected event, and a process or machine that stops during a write can leave only the beginning of a record. An editor that saves without a final line break has the same effect on a complete record. Suppose the file ends in `10.1000/ab` with no break and the next record starts with `2024-05-01T10:00:00+08:00`. At present the file then contains `10.1000/ab2024-05-01T10:00:00+08:00` in the middle of one long line, so the new record is lost to a reader as well as the old one.

The second is in `field`, which replaces tab, carriage return and line feed with a space. Unicode has further characters that end a line, and common line-splitting functions honour them: vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. Titles are taken from web pages, so one of these probably turns up sooner or later. A title `Alpha`, U+2028, `Beta` passes through `field` unchanged today, and such a reader sees two lines. With the wider rule the field becomes `Alpha Beta`.

For the unfinished last line, I want `open` to add the missing line break. The alternative is to cut the fragment off, but I reject it, because the file may hold a complete record that only lacks its break, and the two cases cannot be told apart reliably. A record torn inside its last field has the same number of tabs as a whole one. Adding one byte removes nothing the user has, and a fragment stays confined to its own line.

I also prefer doing this in `open` to checking before each record. Within one run `onRowEnded` always finishes its text with a break, so the end of the file only needs attention when a file is taken over from earlier. The class has no member to remember a pending break, and writing it immediately means that none is needed. The cost is that a run in which no row ends still adds one byte to such a file, which I consider harmless.

To find out how the file ends, I need to read its last byte, but the manifest handle is write-only. Opening it for reading as well would refuse a file that the user may write but not read, and that works today. A small helper, `endsMidLine`, therefore uses a second `QFile` just for the check. If that file cannot be opened for reading, the helper returns false and appending goes on as it does now. Comparing a single byte is safe in UTF-8, because the byte value of a line feed never occurs inside a multi-byte character, even if the old text was cut in the middle of one.

The helper must be careful about what it opens. A manifest path could name a pipe, and opening a pipe for reading might wait or consume data, so it first asks `QFileInfo(path).isFile()`. An empty file, including one that `open` has just created, has no last byte and needs no break. The check `file.size() == 0` handles that before the seek to `size() - 1`.

Writing the break can fail, for example on a full disk. `QFile` buffers small writes, so `putChar` alone proves little, and I have to check `flush` as well. If either fails, `open` should return false with the same "cannot write the manifest" text it already uses, because continuing would risk the glued line again. This is a visible difference: such a file opens successfully today. The error string has to be read before the file is closed, and a small lambda shared by both failure paths keeps that order in one place.

In `field`, replacing one character with one space keeps the results for tab, carriage return and line feed exactly as they are, including two spaces for a carriage return followed by a line feed. I do not want to collapse or trim anything, since that would alter records that are fine today. A path containing one of the newly covered characters will also show a space there, which is already what happens to a tab in a path.

The byte that ends a record is now needed in three places: the check, the repair and the writer in `onRowEnded`. I give it one name, `kLineEnd`, so that they cannot drift apart. `onRowEnded` then appends it to the UTF-8 bytes of the record, which yields the same bytes as converting the text with its break. The fields, their order and the flush after every record stay the same.

Tests should open a manifest whose content is `abc` without a break and expect `abc` plus one line feed, with the next record on the second line. The same file ending in a line feed must stay byte for byte the same after `open`, and a new file must stay empty. For the fields, a title with U+2028 and one with U+0085 should each come out of `line` with a space, and a title with a tab should still do so.

@@ -5,6 +5,8 @@
 #include "ReferenceExport.h"
 #include "RowFiles.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,14 +17,53 @@
 
 namespace {
 
+// Ends every record of the manifest.
+constexpr char kLineEnd = '\n';
+
+// The characters at which readers split a text into lines: besides CR and LF, the rarer
+// separators that many line-splitting functions honour too.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x001C: // file, group and record separator
+    case 0x001D:
+    case 0x001E:
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString field(QString text) {
-    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    for (QChar& c : text) {
+        if (c == u'\t' || breaksLine(c))
+            c = u' ';
+    }
     return text;
 }
 
 QString isoTime(const QDateTime& time) {
     // Local time with its offset ("+08:00"); Qt writes none for local times on its own.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// True when the file at `path` ends inside a line, as an interrupted run or an editor leaves it.
+// False as well when that cannot be told: the file is not readable or not a regular one (opening
+// a pipe for reading could wait for ever).
+bool endsMidLine(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = kLineEnd;
+    return file.getChar(&last) && last != kLineEnd;
 }
 
 } // namespace
@@ -34,10 +75,17 @@
 
 bool DownloadManifest::open(const QString& path, QString& error) {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const auto fail = [&] {
         error = u"cannot write the manifest "_s + path + u": "_s + m_file.errorString();
+        m_file.close();
         return false;
-    }
+    };
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fail();
+    // An unfinished last line is kept, but gets its line break, so that the next record does not
+    // continue it.
+    if (endsMidLine(path) && (!m_file.putChar(kLineEnd) || !m_file.flush()))
+        return fail();
     return true;
 }
 
@@ -96,9 +144,10 @@
     RowOutcome named = outcome;
     if (const auto input = m_inputs.constFind(list.at(outcome.row).key); input != m_inputs.constEnd())
         named.requestedUrl = *input;
-    const QString text =
-        line(list.at(outcome.row), list.filePath(outcome.row), named, QDateTime::currentDateTime()) + u'\n';
-    m_file.write(text.toUtf8());
+    QByteArray record =
+        line(list.at(outcome.row), list.filePath(outcome.row), named, QDateTime::currentDateTime()).toUtf8();
+    record += kLineEnd;
+    m_file.write(record);
     m_file.flush(); // line by line: an interrupted run keeps every line written so far
 }
 
